The opening comment of the Lua script tests says that wrong calls are logged and do nothing, but the fixture for refused calls has no check for the "do nothing" half that runs without a GL context. Please cover it for a handful of typical refused calls: one log line, no results, the object's state kept, and no error for pcall. The test that bound functions go through the guard also passes if its walk meets no function at all. It should fail when well-known bindings are not among the functions it visited.

The comment at the top of the file makes two claims about a wrong call: it is logged, and it does nothing. The log half is easy to test, because the shared Lua fixture has rejectionOf, which answers the log lines a call wrote. It tells me nothing about what the script got back or what happened to the object. LuaNilAndRejectedCallsTest is an empty class today, so it offers no common way to check the second claim.

The second claim matters because scripts written for the engine 3.2 go on after a wrong call. If a binding logged its line but had already written half of its arguments, the script would continue with a damaged object, and a check of the log alone would still pass. The binding support header states the contract clearly: the checks throw before the binding changes anything, and guardedCall answers no results. I want tests that hold the bindings to that contract.

The walk over the module tables has a different weakness. Its check lambda records a name only when a C function is not lua_binding::guardedCall, and the final expectation is that unguarded is empty. An empty list is the right answer when everything is guarded, but it is also the answer when the walk visits nothing. If the class tables were laid out so that lua_next no longer met the methods, the test would turn into a silent success.

For the walk I keep the existing expectation and also record the names that did pass the guard, in a set called guarded. After the expectation on unguarded, the test requires four names in that set: cc.Node:setScale, cc.Sprite:setTexture, ccs.ArmatureDataManager:addArmatureFileInfo and ccui.Widget:setSize. I choose names rather than a minimum count, because a count would be an arbitrary number and would not say which module went missing.

Take an empty cc.Node table as an example. Under the present lines the inner loop adds nothing to unguarded, so unguarded.empty() is true and the test passes. Under the new lines guarded.count("cc.Node:setScale") is 0 where 1 is expected, and the failure message prints that name. With the table filled, the closure's C function equals guardedCall, the name goes into guarded, and the test passes.

The four names cover cc, ccs and ccui. I leave gl out of the list, because I would have to confirm which of its functions are C closures before naming one. The walk still visits gl, and any unguarded C function there is still reported as before. Lua functions also stay outside the check: the lambda now returns early for anything that lua_iscfunction rejects, which is the same condition as today.

For the refused calls I give the fixture one helper, expectRefused. It wraps the call in select('#', ...), so the number of results becomes visible, and expects "0". This differs from comparing with nil: in Lua, a call that returns nothing and a call that returns nil look alike after an assignment, but select tells them apart. The tostring around it keeps the answer a string, whatever eval does with numbers.

The same helper takes the number of log lines before the call and expects exactly one more afterwards. The header of the conversions says that they stay quiet while a bound function runs and that the binding logs one line of its own. A second line would therefore mean that a conversion spoke up inside the guard. Finally the helper expects LuaBindingCall::running() to be false, since a rejection leaves the binding through a C++ exception and must still unwind the guard.

When no line is logged, lines.back() would belong to an earlier call, or there might be no line to read at all. That is why the text comparison runs only if lines.size() is greater than before. The count expectation has already failed by then, so nothing is hidden. SCOPED_TRACE adds the script call to each failure, which a table of cases needs to be readable.

ARefusedCallAnswersNothing uses calls that a script makes for their value, such as cc.MoveBy:create(1) and cc.FileUtils:getInstance():isFileExist(1, 2). The second one is instructive: a binding that answered false after logging would look reasonable to a reader, yet select would report 1 instead of 0. The test pins down that no value comes back in either case.

ARefusedCallLeavesTheObjectAsItWas covers the state. Its position case sets a node to 3, 4 and then calls o:setPosition('x', 9). The second argument is a perfectly good number, so a binding that stored arguments as it read them could leave y at 9. The check requires x to be 3 and y to be 4. The other cases cover a scale of 2, a node's single child, a sprite's texture and a NodeGrid's grid.

Each state check also runs once before the refused call. Without that, a mistake in the setup would surface after the call and look like a fault of the binding. Comparing o:getGrid() with p relies on an engine object having one userdata for as long as it lives, which tolua_fix.h promises. The cases need no window, so they probably run wherever the rest of this fixture does.

The last test concerns pcall. A refused cc.Node.setScale without arguments must look like a success that carries no values: pcall gives true and select counts 1 result, the true itself. The same method called with 42 as self must still give false, because a wrong self raises a Lua error. I pass 2 as the scale there, so the argument count is right and the self is the only thing wrong, whichever check the binding makes first.

I considered adding result and state columns to the existing table of rejected calls instead. Many calls have no state worth reading, so the table would fill with placeholder checks, much as a check of plain "true" proves nothing. Separate tests keep each table honest. No engine code has to change, and the only new include is set. What is being pinned down is behaviour that the binding headers already promise, so I expect these cases to hold as they stand.

@@ -1,6 +1,7 @@
 // Scripts written for the engine 3.2 as it treats them: its compatibility scripts run when the Lua
 // engine starts, wrong calls are logged and do nothing, nil is taken where 3.2 takes no object, and
 // a screen written like a 3.x script tree runs offscreen to its end.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -182,7 +183,24 @@
 
 // ---- calls the engine 3.2 takes nil in, and calls it refuses with a log line
 
-class LuaNilAndRejectedCallsTest : public LuaTest {};
+class LuaNilAndRejectedCallsTest : public LuaTest {
+protected:
+    // Runs a call the bindings refuse, written as a Lua expression: it answers no results, writes
+    // one log line that contains `logged`, and leaves no binding running.
+    void expectRefused(const std::string& call, const std::string& logged)
+    {
+        SCOPED_TRACE(call);
+        const size_t before = logLines().size();
+        // select counts the results, so that no result and a nil result are told apart.
+        EXPECT_EQ("0", eval("return tostring(select('#', " + call + "))"));
+        const std::vector<std::string> lines = logLines();
+        EXPECT_EQ(before + 1, lines.size());
+        if (lines.size() > before) {
+            EXPECT_NE(std::string::npos, lines.back().find(logged)) << lines.back();
+        }
+        EXPECT_FALSE(LuaBindingCall::running());
+    }
+};
 
 TEST_F(LuaNilAndRejectedCallsTest, NilIsTakenWhereTheEngineTakesNoObject)
 {
@@ -258,6 +276,7 @@
     // itself; Lua functions are not checked.
     lua_State* L = this->L();
     std::vector<std::string> unguarded;
+    std::set<std::string> guarded;
     for (const char* module : {"cc", "ccs", "ccui", "gl"}) {
         lua_getglobal(L, module);
         ASSERT_TRUE(lua_istable(L, -1)) << module;
@@ -268,7 +287,10 @@
             const std::string name =
                 std::string(module) + "." + (lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "?");
             auto check = [&](const std::string& what) {
-                if (lua_iscfunction(L, -1) && lua_tocfunction(L, -1) != lua_binding::guardedCall) {
+                if (!lua_iscfunction(L, -1)) return;
+                if (lua_tocfunction(L, -1) == lua_binding::guardedCall) {
+                    guarded.insert(what);
+                } else {
                     unguarded.push_back(what);
                 }
             };
@@ -293,6 +315,54 @@
     std::string list;
     for (const auto& n : unguarded) list += n + " ";
     EXPECT_TRUE(unguarded.empty()) << unguarded.size() << " unguarded: " << list;
+    // The walk must have met these well-known bindings; one that met no function at all would pass
+    // the check above without proving anything.
+    for (const char* name : {"cc.Node:setScale", "cc.Sprite:setTexture",
+                             "ccs.ArmatureDataManager:addArmatureFileInfo", "ccui.Widget:setSize"}) {
+        EXPECT_EQ(1u, guarded.count(name)) << name << " was not met by the walk";
+    }
+}
+
+// Calls a script makes for their value: refused, they answer no value at all, not even false.
+TEST_F(LuaNilAndRejectedCallsTest, ARefusedCallAnswersNothing)
+{
+    expectRefused("cc.Node:create():getChildByTag('x')", "cc.Node:getChildByTag");
+    expectRefused("cc.Node:create():runAction()", "cc.Node:runAction has wrong number of arguments: 0");
+    expectRefused("cc.FileUtils:getInstance():isFileExist(1, 2)",
+                  "cc.FileUtils:isFileExist has wrong number of arguments: 2");
+    expectRefused("cc.MoveBy:create(1)", "cc.MoveBy:create has wrong number of arguments: 1, was expecting 2");
+    expectRefused("cc.CallFunc:create(1)", "argument #1 is number, expected function");
+}
+
+TEST_F(LuaNilAndRejectedCallsTest, ARefusedCallLeavesTheObjectAsItWas)
+{
+    struct Case {
+        const char* setUp;
+        const char* call;
+        const char* logged;
+        const char* check;
+    };
+    // In the first case only argument #1 is wrong; the good second one must not be stored either.
+    const Case cases[] = {
+        {"o = cc.Node:create() o:setPosition(3, 4)", "o:setPosition('x', 9)", "'cc.Node:setPosition'",
+         "select(1, o:getPosition()) == 3 and select(2, o:getPosition()) == 4"},
+        {"o = cc.Node:create() o:setScale(2)", "o:setScale()", "'cc.Node:setScale': got 0 arguments",
+         "o:getScale() == 2"},
+        {"o = cc.Node:create() o:addChild(cc.Node:create())", "o:addChild(nil)",
+         "'cc.Node:addChild': argument #1 is nil", "o:getChildrenCount() == 1"},
+        {"o = cc.Sprite:create() p = o:getTexture()", "o:setTexture(cc.Node:create())",
+         "'cc.Sprite:setTexture': argument #1 is cc.Node", "o:getTexture() == p"},
+        {"o = cc.NodeGrid:create() p = cc.Grid3D:create(cc.size(2, 2)) o:setGrid(p)", "o:setGrid(5)",
+         "'cc.NodeGrid:setGrid': argument #1 is number", "o:getGrid() == p"},
+    };
+    for (const Case& c : cases) {
+        const std::string check = std::string("return ") + c.check;
+        eval(c.setUp);
+        // Checked before the call too, so that a setup gone wrong is not blamed on the binding.
+        EXPECT_EQ("true", eval(check)) << "before " << c.call;
+        expectRefused(c.call, c.logged);
+        EXPECT_EQ("true", eval(check)) << "after " << c.call;
+    }
 }
 
 TEST_F(LuaNilAndRejectedCallsTest, ALuaErrorInsideABindingLeavesItsGuardBehind)
@@ -304,4 +374,16 @@
     EXPECT_FALSE(LuaBindingCall::running());
 }
 
+// To a script a refused call is no error: pcall reports a success that carries no values. A wrong
+// self in the same method still raises.
+TEST_F(LuaNilAndRejectedCallsTest, PcallSeesARefusedCallAsASuccessWithoutValues)
+{
+    EXPECT_EQ("true", eval("return (pcall(cc.Node.setScale, cc.Node:create()))"));
+    EXPECT_TRUE(logContains("'cc.Node:setScale': got 0 arguments"));
+    // The one result is pcall's own true.
+    EXPECT_EQ("1", eval("return tostring(select('#', pcall(cc.Node.setScale, cc.Node:create())))"));
+    EXPECT_EQ("false", eval("return (pcall(cc.Node.setScale, 42, 2))"));
+    EXPECT_FALSE(LuaBindingCall::running());
+}
+
 } // namespace
